TranslateAccelerator checks the window's menu before it sends a command, but it looks only at the item that carries the command. When a program greys a whole popup, such as an Edit menu, and leaves its items enabled, the user cannot open that popup, yet the shortcut keys of its items still fire. An accelerator should not send a command whose menu items all lie under greyed popups or are greyed themselves. The key should still count as handled, as it does for a greyed item today. Commands that are in no menu must still be sent.

Greyed decides whether TranslateAcceleratorA may send WM_COMMAND. It takes the menu of the top-level window, calls GetMenuState with MF_BYCOMMAND, rules out the value -1, and tests MF_GRAYED and MF_DISABLED on what is left. That answers whether one item is greyed. It does not answer whether the user could get to that item through the menu.

The difference shows when a popup is greyed as a whole. GetMenuState returns the flags of the item it finds, and the state of the popup above that item is not part of them. Programs grey a popup precisely so that they need not grey every item in it, so the items usually stay enabled. The mouse and the menu keys probably cannot open such a popup, while an accelerator goes straight past it.

Take a menu bar whose popup at position 1 is greyed and holds three items, one of them enabled with the command 101. Today GetMenuState for 101 gives 0, which is MF_ENABLED. Greyed returns false, and the window receives WM_COMMAND with a wParam of MAKEWPARAM(101, 1), that is 0x10065. The program then carries out a command that its own menu does not offer at that moment.

What I need is the state of each popup on the way down to the item. Menus.h offers no call that leads from an item up to its parent, so I have to walk down from the menu bar. GetMenuItemCount, GetSubMenu, GetMenuItemID and GetMenuState with MF_BYPOSITION are enough for that, and they are declared beside the GetMenuState that Greyed already uses.

The walk is a recursive function, FindCommand, with three possible answers. Missing means that no item below this menu has the command. Shut means that items have it, but each of them is greyed or lies under a greyed popup. Open means that at least one of them can be chosen. A plain bool would merge Missing with one of the other two, and that matters here, because a command that is in no menu has to be sent as it is today.

At each position the function first finds out what lies there. For a popup that is the answer of the recursive call, and for an ordinary item it is Open when its id equals the command. If the result is Open and the entry at this position is not greyed, the function returns Open at once. Otherwise it remembers Shut, unless the result is Missing, and goes on to the next position. The same test therefore covers a greyed item and a greyed popup, at any depth.

With the example above, the by-command check still finds nothing greyed, so the walk begins. Position 0 yields Missing. At position 1 the recursive call yields Open, but the popup's own state is MF_POPUP with MF_GRAYED and its item count of 3 in the high byte, which is 0x0311. Masked with MF_GRAYED | MF_DISABLED that leaves 1, so the result becomes Shut. If no later position offers the command, Greyed returns true, no WM_COMMAND goes out, and TranslateAcceleratorA still returns 1.

A command may also appear twice in one menu. Suppose 101 sits in a greyed popup at position 1 and again, enabled, in an open popup at position 2. The user can still choose it at position 2, so the accelerator ought to work. The walk records Shut at position 1, reaches position 2, and returns Open, so WM_COMMAND is sent just as it is today. Stopping at the first popup that holds the command would wrongly swallow the key.

I keep the by-command check in front of the walk instead of letting the walk replace it. If the item found by command is greyed and a second item with the same command is enabled, the present code holds the command back. EnableMenuItem with MF_BYCOMMAND probably greys that same first item, so the program has said that the command is unavailable. With the check kept, every command that is withheld today is still withheld, and the walk can only add cases.

The value -1 needs care in both places. All its bits are set, so masking it with the grey bits gives 3, and a missing item would look greyed. The comparison now sits in one small helper, GreyedItem, which serves both the by-command and the by-position query, and the value gets the name kNoMenuItem. The item count that GetMenuState puts into the high byte for a popup does no harm, because the two grey bits are the lowest ones.

I considered leaving this to programs, which could grey each item as well as the popup. That would make every program repeat what its menu already expresses, and a forgotten item would fail silently. I also thought about changing what GetMenuState reports for an item under a greyed popup. Other callers probably rely on getting the item's own flags, and a program that reads a state in order to restore it later would read the wrong one. The decision belongs in the accelerator code.

Some edge cases resolve themselves. An empty popup has a count of 0, so the loop does not run and the answer is Missing; a count of -1 for a handle that is no longer a menu would end the same way. For a popup that itself carries an id equal to the command, the walk looks only at its contents, so the by-command check alone decides, as it does now. A menu attached beneath itself would make the recursion endless; the menu code probably refuses that, but it still has to be checked.

The cost is small. The walk runs only after a key has matched an entry of the table, and only when the window has a menu and the by-command check has not already settled the matter. A menu bar holds at most a few hundred items, and this happens once per accelerator key. Caching the answer would be a mistake, since a program can grey or enable a popup between any two keys.

A test should build a menu bar with one popup, grey that popup by position, and translate a key for an enabled item inside it. It should expect a return value of 1 and no WM_COMMAND, and then the command again once the popup is enabled. Further cases are a greyed popup nested in an open one, the same command in a greyed and in an open popup, and a command in no menu, which must still arrive. The existing case of a directly greyed item should give the same result as before.

@@ -1,5 +1,7 @@
 // Accelerator tables: their resource form, the handle table, and the
-// translation of keys into commands.
+// translation of keys into commands. A key whose command the window's menu
+// puts out of reach, by a greyed item or by a greyed popup above it, is
+// taken without sending the command.
 
 #include <algorithm>
 #include <cstring>
@@ -18,6 +20,9 @@
 // Marks the final record. It is part of the resource form only and is masked off before the flags
 // reach fVirt.
 constexpr WORD kLastEntry = 0x80;
+// What GetMenuState gives for an item that is not there. It has every bit set, so it must be
+// ruled out before any flag is tested.
+constexpr UINT kNoMenuItem = static_cast<UINT>(-1);
 // A table's entries never change once it is made, so they are read
 // without a lock of their own.
 using Entries = const std::vector<ACCEL>;
@@ -65,17 +70,58 @@
     return (msg.message == WM_SYSCHAR) == ((entry.fVirt & FALT) != 0);
 }
 
-// A command that is a greyed item of the window's menu is not sent.
+// Whether an item, named by command or by position as `flags` says, is there and greyed itself.
+// A popup's state also holds its item count, but in the high byte, clear of the grey bits.
+bool GreyedItem(HMENU menu, UINT item, UINT flags)
+{
+    const UINT state = GetMenuState(menu, item, flags);
+    return state != kNoMenuItem && (state & (MF_GRAYED | MF_DISABLED));
+}
+
+// How far a user gets who looks for a command in a menu.
+enum class Reach {
+    Missing, // no item has the command
+    Shut,    // each item that has it is greyed or lies under a greyed popup
+    Open,    // at least one item that has it can be chosen
+};
+
+// Looks through the menu and its popups. An item's own state says nothing of the popups above it,
+// so each popup on the way down is asked as well.
+Reach FindCommand(HMENU menu, UINT command)
+{
+    Reach reach = Reach::Missing;
+    const int count = GetMenuItemCount(menu);
+    for (int position = 0; position < count; ++position) {
+        Reach here = Reach::Missing;
+        if (HMENU popup = GetSubMenu(menu, position))
+            here = FindCommand(popup, command);
+        else if (GetMenuItemID(menu, position) == command)
+            here = Reach::Open;
+        if (here == Reach::Missing)
+            continue;
+        if (here == Reach::Open && !GreyedItem(menu, static_cast<UINT>(position), MF_BYPOSITION))
+            return Reach::Open;
+        // The search goes on, since the same command may be open to the user further along.
+        reach = Reach::Shut;
+    }
+    return reach;
+}
+
+// A command is not sent when its item in the window's menu is greyed, or when greyed popups keep
+// the user from every item that has it.
 bool Greyed(HWND window, WORD command)
 {
     // The window may be a child, and the menu bar belongs to its top-level window.
     HMENU menu = GetMenu(GetAncestor(window, GA_ROOT));
     if (!menu)
         return false;
-    const UINT state = GetMenuState(menu, command, MF_BYCOMMAND);
-    // GetMenuState gives -1 for a command not in the menu. That value has every bit set, so it
-    // must be ruled out before the grey bits are tested; such a command is still sent.
-    return state != static_cast<UINT>(-1) && (state & (MF_GRAYED | MF_DISABLED));
+    // The item found by command decides first: when it is greyed the command is held back, even
+    // if another item with the same command is enabled.
+    if (GreyedItem(menu, command, MF_BYCOMMAND))
+        return true;
+    // An enabled item may still lie under a popup that is greyed as a whole. A command that is
+    // not in the menu at all is Missing, not Shut, and is still sent.
+    return FindCommand(menu, command) == Reach::Shut;
 }
 
 } // namespace
@@ -167,6 +213,7 @@
     const WORD command = found->cmd;
     if (!Greyed(window, command))
         SendMessageA(window, WM_COMMAND, MAKEWPARAM(command, 1), 0);
-    // A greyed command also counts as handled, so the key is not passed on as ordinary input.
+    // A command held back by its item or by a popup above it also counts as handled, so the key
+    // is not passed on as ordinary input.
     return 1;
 }
